The DigestThread tests miss much of what the class promises. The hand-off test gives the thread a buffer that already holds every byte, so a hash that read past the announced end would still produce the right digest. The check that a stopped writer never waits uses too little data to make any writer wait. The result of Finish is ignored, and destroying a started thread without finishing it is untested. Make the tests catch these failures, with the stop behaviour in a test of its own, so that a regression in the hand-off shows up here.

DigestThread exists to hash bytes that another thread is still writing in place. The hand-off test does not reproduce that situation: it calls Start on data, which SampleData has filled completely, and then only announces growing values of end. The digest comparison therefore cannot tell whether the thread respected Written. A thread that hashed bytes before they were announced would read the same final values and still give the expected digest, as long as its total came out right.

For example, take a c.total of 5 MiB and a c.piece of 64 KiB. After the first Written(65536), the bytes from 65536 on are officially unwritten, but in the present test they already hold their final content. In the new loop they hold 0xff until the writer copies them, just before it announces them. A thread that reads past 65536 too early takes 0xff bytes into the state, and the final EXPECT_EQ fails unless the copy happens to win the race. A correct thread gives the same digest as before, because each byte it reads has already been copied from data.

I use a separate target vector for this and keep data as the reference, since the expected digest still has to come from the complete bytes. The alternative is to generate the sample bytes directly into the target as the loop advances, but that would duplicate the generator and leave nothing to compare against. I fill the target with 0xff and not with zeros, because zeroed memory is the more likely accidental match with real content. The target is declared before the DigestThread, so it is destroyed after it, and the mapping rule in the header holds even if an iteration ends early.

The stop check has a weakness of a different kind. Its comment says that after a stop the writer never waits, but the data is only 3 MiB while kMostUnhashed is 16 MiB. Written waits only while more than kMostUnhashed bytes would be unhashed, so with 3145728 bytes it has no reason to wait, stopped or not. If the stop were left out of the wait condition, that last call would still return at once and the test would pass.

To exercise the claim, the amount left unhashed after the stop has to exceed the bound whatever the scheduling. With three times kMostUnhashed of data, I announce the first 16 MiB, which by itself makes the writer wait for nothing, and then call Stop. At most 16 MiB can be hashed by then, so announcing all 48 MiB leaves at least 32 MiB unhashed, twice the bound. A writer that still waited would have no thread left to wake it and would hang. A hang is a blunt way to fail, but a watchdog thread inside the test would be a lot of machinery for one call, and a test runner probably has its own timeout.

The same test can say more about Hashed. The present EXPECT_LE compares it with the whole data, whereas the useful limit is what was announced before the stop, so I compare with kMostUnhashed. I also keep the value and expect it to be unchanged after the late Written, because Stop ends the thread without hashing the rest and Written only announces bytes. This needs far more data than the caller's-thread check does, which is a good reason to give the stop its own test and let the 3 MiB case keep its size.

Finish returns false when a read faulted and writes no digest in that case, yet both tests drop the return value. The buffer comparison would probably fail anyway, but it would show two different digests and not the cause. Expecting true from Finish and no value from Fault makes the failure readable. I leave a real fault alone: it takes a file mapping cut short underneath the reader, which is platform-specific and deserves separate work.

The header also says that the destructor stops the thread first, and neither of these tests depends on it, since one object calls Finish and the other calls Stop. If the destructor neglected this, destroying a joinable std::thread would terminate the process. I cover a thread that has been told of no bytes and is probably waiting for its first piece, and one that has been told of 16 MiB and is probably still hashing. There is nothing to compare afterwards; leaving the scope normally is the whole check.

The copying needs std::copy, and the loop already uses std::min, so the file should include the algorithm header itself and not rely on another header for it. Everything else goes through the public interface of DigestThread, so no other file has to change. The cost is an extra buffer per case in the hand-off test and a larger sample for the stop, which I accept because the bound itself is 16 MiB and smaller data cannot reach it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -22,7 +23,9 @@
 }
 
 // However the writer hands the bytes over, the digest is the whole's, and
-// the writer never runs more than the bound ahead of the hash.
+// the writer never runs more than the bound ahead of the hash. Each piece is
+// written just before it is announced, so a hash reading ahead of the writer
+// would take the wrong bytes.
 TEST(DigestThreadTest, HandOffIsBoundedAndTheDigestWhole) {
     constexpr uint64_t kMiB = 1u << 20;
     const auto data = SampleData(48 * kMiB);
@@ -40,36 +43,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> target(data.size(), 0xff);  // outlives the thread
         DigestThread digest;
-        digest.Start(data.data(), data.size());
+        digest.Start(target.data(), target.size());
         for (uint64_t end = 0; end < c.total;) {
-            end = std::min(end + c.piece, c.total);
+            const uint64_t begin = end;
+            end = std::min(begin + c.piece, c.total);
+            std::copy(data.data() + begin, data.data() + end, target.data() + begin);
             digest.Written(end);
             EXPECT_LE(end - digest.Hashed(), DigestThread::kMostUnhashed);
         }
         std::vector<uint8_t> result(kWhirlpoolDigestSize);
-        digest.Finish(result.data());
+        EXPECT_TRUE(digest.Finish(result.data()));
+        EXPECT_FALSE(digest.Fault().has_value());
         EXPECT_EQ(result, Digest(data.data(), c.total));
     }
 }
 
-// Without its thread the bytes are hashed where they are added; a stop ends
-// the thread with the rest unhashed.
-TEST(DigestThreadTest, OnTheCallersThreadAndStopped) {
+// Without its thread the bytes are hashed where they are added.
+TEST(DigestThreadTest, OnTheCallersThread) {
     const auto data = SampleData(3u << 20);
     DigestThread inline_;
     inline_.Add(data.data(), 1000);
     inline_.Add(data.data() + 1000, data.size() - 1000);
     std::vector<uint8_t> result(kWhirlpoolDigestSize);
-    inline_.Finish(result.data());
+    EXPECT_TRUE(inline_.Finish(result.data()));
+    EXPECT_FALSE(inline_.Fault().has_value());
     EXPECT_EQ(result, Digest(data.data(), data.size()));
+}
 
+// A stop ends the thread with the rest unhashed, and the writer never waits
+// for it again, however far past the bound it runs.
+TEST(DigestThreadTest, StoppedWithTheWriterPastTheBound) {
+    const auto data = SampleData(3 * DigestThread::kMostUnhashed);
     DigestThread stopped;
     stopped.Start(data.data(), data.size());
-    stopped.Written(data.size());
+    stopped.Written(DigestThread::kMostUnhashed);
     stopped.Stop();
-    EXPECT_LE(stopped.Hashed(), data.size());
-    stopped.Written(data.size());  // after a stop the writer never waits
+    const uint64_t hashed = stopped.Hashed();
+    EXPECT_LE(hashed, DigestThread::kMostUnhashed);
+    stopped.Written(data.size());  // leaves at least twice the bound unhashed
+    EXPECT_EQ(stopped.Hashed(), hashed);
+}
+
+// The destructor ends a thread that was neither finished nor stopped, whether
+// it waits for its first bytes or still has some to hash.
+TEST(DigestThreadTest, DestroyedUnfinished) {
+    const auto data = SampleData(DigestThread::kMostUnhashed);
+    const uint64_t announced[] = {0, DigestThread::kMostUnhashed};
+    for (const uint64_t end : announced) {
+        DigestThread abandoned;
+        abandoned.Start(data.data(), data.size());
+        abandoned.Written(end);
+    }
 }
 
 }  // namespace
